The label tests confirm each text through res_string, but they judge a loaded list only by how many entries it has. A header whose lines came back in the wrong order, or with the wrong ids as data words, would still pass. The copying lookup, res_load_string, is not tested against the labels at all. Please have the tests confirm that lists loaded from the table carry the right texts and ids in the right order, and that copied labels match, including when the buffer is too small. The existing checks must stay.

The support headers offer several ways to get at a fixed text. res_string returns a pointer to it, res_load_string copies it into a buffer the caller supplies, and res_load_list gathers a range of ids into a StrList. The label loop takes the first way only: it calls res_string(l.id), asserts that the result is not nullptr and compares it with l.text.

The list side is weaker. In the header loop, a list from res_load_list is checked for nullptr, its sl_count is compared with r[1] - r[0] + 1, and it is then freed. The objectives list gets the same treatment with a count of 23. Neither place reads an entry, so nothing there says what the lists contain.

Take the range 525 to 527 as an example. If res_load_list returned the entries in the order 526, 525, 527, sl_count would be 3 and the expected value would be 527 - 525 + 1, also 3, so the present check passes. A printed header would have its first two lines swapped. With entries compared one by one, the first entry has data word 526 where 525 is expected, and its text differs from res_string(525), so both comparisons fail at once.

The header for string lists states the contract I want to hold the loader to: strings first_id to last_id in order, with each entry's data word being its id. That gives three things to check per entry, namely position, id and text. A small static helper, expect_run, fits this, because the header loop, the objectives list and a further test all need the same walk. It goes through the list with sl_first and sl_next, and counts an expected id upwards from first_id.

The helper also has to notice a list of the wrong length. After the walk, id stands one past the last entry seen, so comparing it with last_id + 1 catches both a short and an overlong list. For an empty list and the range 525 to 527, the loop body never runs, id stays at 525, and the comparison with 528 fails. The walk therefore cannot pass simply because there was nothing to look at.

For the expected text I compare with res_string(id) instead of writing the strings out again. The exact wording of the labels is already fixed by the pairs in the first test, and a second copy would have to be kept in step with them. The helper's job is to show that the list lookup agrees with the single lookup. For a label in that table the two checks together tie the list entry to its literal text, while for any other id they show agreement only.

One comment in the header loop needs correcting while I am there. It says a missing id inside a run would show as a lower count, but the declared contract of res_load_list is to return nullptr when an id is missing. The ASSERT_NE above it is what would stop such a case. I reword the comment to say so and leave the count check itself as it is.

For res_load_string, the natural place for the basic check is the label loop, since it already has an id and the expected text for each entry. Each pass now also copies the label into a 128-byte buffer, expects the result 1 and compares the copy with l.text. Comparing with l.text and not with t means a failure there reports the literal wording. If a label ever outgrew the buffer, the copy would be cut and the comparison would fail, so the size cannot silently hide anything.

Full-size copies say nothing about cutting, which is the part of this function most easily got wrong by one. Its contract is at most size - 1 bytes, always terminated, with 1 returned whenever the id exists. I use id 152, "International", because its 13 letters put the boundary between sizes 13 and 14. With size 13 the buffer must hold "Internationa", and with size 14 it must hold the whole word. Size 1 must leave the empty text and still return 1, because the result reports that the id exists and not that the text fitted.

That test also checks that the function stays within the size it is told. The buffer is filled with '#' beforehand, and every byte from the given size up to the final one must still be '#' afterwards. The real buffer is 32 bytes and the largest size passed is 16, so there is always a stretch to inspect. I put a NUL in the last byte myself, so that a copy missing its terminator ends in a failed comparison instead of a read past the array.

Headers and objectives are not the only neighbouring ids worth loading as lists. Ids 100 to 106 hold short forms of the names under 150 to 156, so the two ranges are only useful if they line up. A further test loads both, runs expect_run on each, compares their counts and then walks them together, expecting each pair to begin with the same letter. "Grw" beside "Growth" passes, while "Spc" beside "Income" would fail. The first letter is a modest check, but it catches a shifted pairing without inventing a rule for how the names are abbreviated.

The same test takes the range 200 to 208 and the range 500 to 500. The second matters as an edge case, because a loader that treated last_id as exclusive would produce no entries for it. expect_run would then finish with id at 500 where 501 is expected. Should the loader return nullptr instead, the ASSERT_NE in front of the call stops the test before the helper walks anything.

I leave out a check that a range containing an absent id gives nullptr. The contract promises it, but a test would have to name an id that is certain to be absent, and an id without a pair in the label table is not proof of that, since the table can hold entries that are not listed there. The comment above Label describes what the tests do, so it has to be brought up to date with the copies, the order check and the paired names.

@@ -6,12 +6,27 @@
 #include <gtest/gtest.h>
 
 // Pairs a string table id with the exact text expected under it. The first test looks each pair up
-// on its own, while the second loads runs of neighbouring ids as lists, the way headers and
-// objectives are used, and checks their counts and the width of two dash lines.
+// on its own, by pointer and by copy, and the next one copies a label into buffers that are too
+// small for it. The others load runs of neighbouring ids as lists, the way headers and objectives
+// are used, and check their counts, their entries in order, the width of two dash lines and the
+// pairing of short and long names.
 struct Label {
     int id;
     const char *text;
 };
+
+// Checks that l holds the entries first_id to last_id and no others: in id order, each with its id
+// as the data word and with the text that res_string gives for that id.
+static void expect_run(StrList *l, int first_id, int last_id) {
+    int id = first_id;
+    for (StrEntry *e = sl_first(l); e != nullptr; e = sl_next(l, e)) {
+        EXPECT_EQ(sl_data(e), id);
+        EXPECT_STREQ(sl_text(e), res_string(id)) << id;
+        id++;
+    }
+    // id is now one past the last entry seen, so a short or an overlong list ends elsewhere.
+    EXPECT_EQ(id, last_id + 1) << first_id;
+}
 
 TEST(Labels, EveryFixedTextIsInTheTable) {
     // The ids have gaps and some texts occur under two ids, such as "Growth" under 150 and 160, so
@@ -103,6 +118,8 @@
         {588, "Fund Projection: %s"},
         {590, "Invalid file format."},
     };
+    // Wide enough for a whole report line; a label that outgrew it would fail as a cut copy.
+    char copy[128];
     for (const Label &l : labels) {
         const char *t = res_string(l.id);
         // Stops the test at the first id that is not in the table, since the comparison needs a
@@ -110,6 +127,35 @@
         // the loop goes on.
         ASSERT_NE(t, nullptr) << l.id;
         EXPECT_STREQ(t, l.text) << l.id;
+        // The copying lookup must give the same text.
+        EXPECT_EQ(res_load_string(l.id, copy, sizeof(copy)), 1) << l.id;
+        EXPECT_STREQ(copy, l.text) << l.id;
+    }
+}
+
+TEST(Labels, CopyIsCutToTheBuffer) {
+    // "International" has 13 letters, so 14 bytes hold it with its terminator and 13 do not.
+    const struct {
+        int size;
+        const char *text;
+    } cuts[] = {
+        {1, ""},
+        {6, "Inter"},
+        {13, "Internationa"},
+        {14, "International"},
+        {16, "International"},
+    };
+    for (const auto &c : cuts) {
+        char buf[32];
+        const int last = sizeof(buf) - 1;
+        memset(buf, '#', sizeof(buf));
+        buf[last] = '\0'; // ends the comparison below even if the copy is not terminated
+        // A cut text still counts as found.
+        EXPECT_EQ(res_load_string(152, buf, c.size), 1) << c.size;
+        EXPECT_STREQ(buf, c.text) << c.size;
+        // Nothing past the given size may be written.
+        for (int i = c.size; i < last; i++)
+            EXPECT_EQ(buf[i], '#') << c.size << " at " << i;
     }
 }
 
@@ -120,9 +166,11 @@
     for (auto &r : runs) {
         StrList *l = res_load_list(r[0], r[1]);
         ASSERT_NE(l, nullptr) << r[0];
-        // With both ends included, 520 to 522 must give 3 lines and 545 to 546 must give 2. A
-        // missing id inside a run would show as a lower count.
+        // With both ends included, 520 to 522 must give 3 lines and 545 to 546 must give 2. An id
+        // missing from the table gives no list at all and is caught above.
         EXPECT_EQ(sl_count(l), r[1] - r[0] + 1);
+        // Header lines in the wrong order would have the right count.
+        expect_run(l, r[0], r[1]);
         // The loaded list belongs to the caller and is freed on each pass.
         sl_free(l);
     }
@@ -133,5 +181,33 @@
     ASSERT_NE(objectives, nullptr);
     // One entry for each id from 160 to 182, and 182 - 160 + 1 = 23.
     EXPECT_EQ(sl_count(objectives), 23);
+    expect_run(objectives, 160, 182);
     sl_free(objectives);
 }
+
+TEST(Labels, NameSetsLoadInOrder) {
+    // Ids 100 to 106 are short forms of the names under 150 to 156, in the same order.
+    StrList *shorts = res_load_list(100, 106);
+    StrList *names = res_load_list(150, 156);
+    ASSERT_NE(shorts, nullptr);
+    ASSERT_NE(names, nullptr);
+    expect_run(shorts, 100, 106);
+    expect_run(names, 150, 156);
+    EXPECT_EQ(sl_count(shorts), sl_count(names));
+    StrEntry *n = sl_first(names);
+    for (StrEntry *s = sl_first(shorts); s != nullptr && n != nullptr; s = sl_next(shorts, s)) {
+        // A short form starts with the same letter as its name.
+        EXPECT_EQ(sl_text(s)[0], sl_text(n)[0]) << sl_text(s) << " / " << sl_text(n);
+        n = sl_next(names, n);
+    }
+    sl_free(shorts);
+    sl_free(names);
+    // One more set of names, and a single id given as both ends.
+    const int runs[][2] = {{200, 208}, {500, 500}};
+    for (auto &r : runs) {
+        StrList *l = res_load_list(r[0], r[1]);
+        ASSERT_NE(l, nullptr) << r[0];
+        expect_run(l, r[0], r[1]);
+        sl_free(l);
+    }
+}
